A new password always gets the default Argon2id costs, although sign-in accepts much higher ones, so nobody can choose a stronger setting for their account. Let the environment variable VELLORA_KDF set them for new passwords, written like `m=262144,t=4,p=2`. Any of the three may be left out and then keeps its default. A value that is malformed, repeats a cost or falls outside the limits applied at sign-in should fail with a "local" error that explains what is accepted, rather than quietly giving the defaults. With the variable unset or empty, nothing changes.

`new_password_keys` creates a `NewPasswordKeys`, fills its 16-byte salt and passes `out.kdf` to `derive_keys` without ever assigning it. The settings are therefore whatever `Kdf` starts with: m 65536, t 3 and p 1. `check_prelogin` accepts m up to 2097152, t up to 20 and p up to 16. Its lower bounds for the three costs are exactly the defaults, so every new password sits at the bottom of the accepted range, and there is no way to move it up.

The rest of the flow is already prepared for other values. The chosen `Kdf` travels back in `NewPasswordKeys`, and the account request serializes it into its body under "kdf". At the next sign-in the settings come from the server's answer, not from the defaults. The only missing piece is a source for the choice at the moment a password is made.

I take that source from the environment because the program already works that way for its base URL and its device name, through `VELLORA_SYNC_URL` and `VELLORA_DEVICE_NAME`. A parameter on `new_password_keys` would be the other obvious route, but it would change the declared interface and oblige the callers that create accounts, change passwords and recover them to pass a value they have no opinion about. Reading `VELLORA_KDF` inside the function gives all of them the option with their calls unchanged.

The important constraint is that a chosen cost must be acceptable later. If this function could produce m 4194304, the account would be created and `check_prelogin` would then refuse its settings at the next sign-in. So the choice has to pass the same cost limits, and I do not want a second copy of those six comparisons that could drift from the first. I move them into `costs_accepted`, which both paths call. `check_prelogin` keeps its own tests of `alg` and of the salt size, so its set of accepted answers and its `kSettingsRefused` error remain as they are.

For the format I use a comma-separated list with the short names that `Kdf` and its JSON form already have. One variable is easier to reason about than three, because the costs are chosen together and checked together. The parser, `kdf_for`, starts from a default `Kdf` and overwrites only the costs that are named. The algorithm cannot be set, since `check_prelogin` accepts only "argon2id" and a choice there would offer nothing.

I want the parser to be strict. Each item needs a one-letter name, an equals sign and at least one digit, and `std::from_chars` must consume the item to its end. For an unsigned target that function accepts no sign and no leading white space, and it reports a number that does not fit in 32 bits. A trailing comma leaves an empty last item, which is refused as well. A repeated cost is refused instead of letting the last one win, which follows the way `read_kdf` treats a repeated member.

The next question is what a bad value should do. Falling back to the defaults would be the simplest answer, and it is what the base URL does. Here it would be misleading: someone who mistypes a stronger setting would get an account at the default cost and no sign of it. `new_password_keys` already returns a `SyncResult`, so it can say so. I use `local_error`, because the cause lies on this machine and not with the server. Its message explains the form and the three ranges after the usual prefix for local failures.

With `VELLORA_KDF` set to `m=262144,t=4`, the present lines ignore the variable and derive the keys with m 65536, t 3 and p 1. With the new lines, `kdf_for` sets m to 262144 and t to 4, leaves p at 1, and `costs_accepted` passes the result. Both the derivation and the returned `kdf` carry those values, which matters because the same password under other settings gives different keys.

With `m=32768`, the present lines again derive with the defaults and succeed. The new lines parse the number without trouble, but `costs_accepted` requires m to be at least 65536, so `kdf_for` answers none and the function returns the local error. That happens before any salt is drawn and before Argon2id runs, so a refused value costs no derivation time.

An unset variable and an empty one both give the plain defaults. I treat the empty string as unset because that is a common way to clear a variable for a single run, and it names no cost that could be misread. Existing accounts are not affected by the variable at sign-in, since `check_prelogin` reads its settings from the answer. They pick up a choice only when a new password is made.

Two consequences deserve some thought. A high m applies to every device that signs in to the account, not just to the one where the password was set, so 2 GiB is a poor choice if one of the devices is small. The server probably stores any settings within these limits as they are sent, but whether it has a narrower range of its own still has to be checked. The comments about the defaults also need to change, both in the overview at the top and beside the salt, because a new password no longer always uses them.

A test should set the variable around `new_password_keys` and look at the returned `kdf`: a partial list keeps the other defaults, and an unset or empty variable equals `Kdf{}`. The refusals to pin down are a value just below a floor, one just above a ceiling, a repeated cost, an unknown name, a trailing comma and trailing text after a number, each with code "local". The present cases for `check_prelogin` should hold unchanged, which guards the shared limits.

@@ -2,12 +2,17 @@
  * Turns a password into the key that proves it to the server and the key that wraps the vault key.
  * For an existing account, prelogin fetches the salt and cost settings, check_prelogin bounds them
  * and derive_keys runs Argon2id and then HKDF. For a new password, new_password_keys draws a salt
- * and takes Kdf's defaults instead. Salt and settings must be kept with the account, since the
- * same password under others gives different keys.
+ * and takes Kdf's defaults instead, with the costs that VELLORA_KDF names put in their place. Salt
+ * and settings must be kept with the account, since the same password under others gives
+ * different keys.
  */
 #include "src/sync/keys.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "src/base/util.h"
 #include "src/sync/crypto.h"
@@ -53,6 +58,18 @@
   return kdf;
 }
 
+namespace {
+
+// The limits of the three costs, the same for a server's answer and for a choice made here. The
+// floors keep an answer from making the password cheap to guess; the ceilings bound the work,
+// with m at most 2 GiB (2097152 KiB).
+bool costs_accepted(const Kdf& kdf) {
+  return kdf.m >= 65536 && kdf.m <= 2097152 && kdf.t >= 3 && kdf.t <= 20 && kdf.p >= 1 &&
+         kdf.p <= 16;
+}
+
+}  // namespace
+
 SyncResult<Prelogin> check_prelogin(const json::Value& answer) {
   static const json::Value kNull;
   const json::Value* kdf_value = answer.find("kdf");
@@ -60,11 +77,8 @@
   if (!kdf) return std::unexpected(error(code::server, kNotUnderstood));
   auto salt = answer_bytes(answer, "salt");
   if (!salt) return std::unexpected(std::move(salt.error()));
-  // The floors keep an answer from making the password cheap to guess; the ceilings bound the
-  // work, with m at most 2 GiB (2097152 KiB).
-  const bool ok = kdf->alg == "argon2id" && kdf->m >= 65536 && kdf->m <= 2097152 &&
-                  kdf->t >= 3 && kdf->t <= 20 && kdf->p >= 1 && kdf->p <= 16 &&
-                  salt->size() >= 8 && salt->size() <= 64;
+  const bool ok = kdf->alg == "argon2id" && costs_accepted(*kdf) && salt->size() >= 8 &&
+                  salt->size() <= 64;
   if (!ok) return std::unexpected(error(code::server, kSettingsRefused));
   return Prelogin{std::move(*kdf), std::move(*salt)};
 }
@@ -99,10 +113,49 @@
   return derive_keys(password, settings->salt, settings->kdf);
 }
 
+namespace {
+
+constexpr std::string_view kChoiceRefused =
+    "VELLORA_KDF must look like m=65536,t=3,p=1, with m from 65536 to 2097152, t from 3 to 20 "
+    "and p from 1 to 16.";
+
+// The settings for a VELLORA_KDF value: Kdf's defaults with the costs it names replaced; the
+// plain defaults when it is unset (null) or empty. None for a malformed list, a repeated cost or
+// one outside the limits.
+std::optional<Kdf> kdf_for(const char* env_value) {
+  Kdf kdf;
+  if (env_value == nullptr || *env_value == '\0') return kdf;
+  static constexpr std::string_view kNames = "mtp";
+  constexpr std::size_t npos = std::string_view::npos;
+  bool seen[3] = {};
+  std::string_view rest(env_value);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t k = item.size() > 2 && item[1] == '=' ? kNames.find(item[0]) : npos;
+    if (k == npos || seen[k]) return std::nullopt;
+    seen[k] = true;
+    std::uint32_t n = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, ec] = std::from_chars(item.data() + 2, end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    (k == 0 ? kdf.m : k == 1 ? kdf.t : kdf.p) = n;
+    if (comma == npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (!costs_accepted(kdf)) return std::nullopt;
+  return kdf;
+}
+
+}  // namespace
+
 SyncResult<NewPasswordKeys> new_password_keys(std::string_view password) {
   NewPasswordKeys out;
-  // 16 bytes, like Kdf's defaults, lies within check_prelogin's limits; values outside them would
-  // be refused at the next sign-in.
+  const auto kdf = kdf_for(std::getenv("VELLORA_KDF"));
+  if (!kdf) return std::unexpected(local_error(kChoiceRefused));
+  out.kdf = *kdf;
+  // 16 bytes, like the settings from kdf_for, lies within check_prelogin's limits; values outside
+  // them would be refused at the next sign-in.
   out.salt.resize(16);
   util::fill_random(reinterpret_cast<std::uint8_t*>(out.salt.data()), out.salt.size());
   auto keys = derive_keys(password, out.salt, out.kdf);
